When a video fails to load, the preview stays half running. If another video was playing, or the load fails after playback has begun, the timer keeps ticking and the button can still read "Pause". The time label and slider keep old values, and Stop does nothing because no file is ready. After a failed load the preview should be stopped and look as it does after an unload, before the "File is not supported" message appears. A file whose duration is unavailable should also stop showing the previous video's duration in the time label.

LoadVideo sets NoMedia to true, runs the load's steps and, when one of them fails, shows the warning. It does nothing else on that path. Whatever the player was doing when the step failed therefore goes on, although the player now says that no file is ready.

Two situations lead there. In the first, a video is playing and LoadVideo is called for a file that the engine refuses. The timer of the earlier video is still active, the button still reads "Pause", and the slider and label still describe the earlier video. In the second, the load gets as far as starting the timer and then fails, for example because the engine refuses to play. In that case the load itself has turned the timer on. If a step after the start of playback fails, the engine may even be playing.

The user cannot get out of this state with the buttons. The Stop action returns at once while NoMedia is true, and NoMedia is true after a failed load. UnloadVideo begins with cmdStop_Click, so it inherits the same limitation: it resets the label and the slider, but the timer stays on and can overwrite both at its next tick. The main window probably unloads before most loads, which hides the first situation there, but it does not help with a load that fails late.

Take a 60-second video playing at second 42, followed by a LoadVideo whose file is refused. Under the present lines the warning appears, the label stays at "00:00:42/00:01:00", the button stays at "Pause", the slider stays near 42 and tmrVideo_ stays active. With the change the label reads "00:00/00:00", the button reads "Play", the slider is at 0 and the timer is off, all before the warning is shown.

The obvious shortcut is to call cmdStop_Click or UnloadVideo from the failure branch. Neither works, because of that early return on NoMedia. Calling cmdStop_Click before NoMedia becomes true would deal with the earlier video, but not with a load that fails after it has started the timer. Removing the check from cmdStop_Click would let the Stop button act on an engine with no usable file, and that check is there on purpose. So I put the part that concerns only the controls into a small function, RestControls, and use it from the Stop action, from the unload and from the failure branch.

RestControls keeps the order that cmdStop_Click has today: the slider first, guarded by Skipping because SetValue can throw, then the caption, then the timer. The Stop action therefore behaves exactly as before. It is a free function in the anonymous namespace because it needs nothing but the three objects it is given, and the class declaration can stay as it is. For UnloadVideo the label is still set before the slider moves, so a listener on the slider's Change signal sees the same sequence. An unload that finds no file ready now also turns the timer off and offers "Play".

The engine needs separate treatment. RenderFile is specified to return with the file paused at its start, so a load that fails before playback begins has nothing to stop. An active timer is the sign that something may be playing, either the earlier video or the one just started, so I call Stop only then. The engine can be null if the factory gave none, which has to be checked. It may also just have thrown, so the call goes through Skipping and cannot keep the rest of the cleanup from running.

NoMedia itself deserves a line as well. It is set to true at the start, but the last step of the load sets it to false and announces that. If a listener throws during the announcement, the step probably counts as failed while the flag is already false. Setting it to true again on failure keeps the promise that a failed load leaves no file ready. In every other failure the flag is already true, and SetNoMedia should then do nothing.

The position of the message matters. The real message box is modal and probably runs its own event loop, so a timer that is still active would tick behind it. All the cleanup therefore comes before ShowMessage. The text and the icon of the warning do not change.

The duration text has a related leftover. The step that fills sDurationText_ assigns it only when the engine answers Ok. NotImplemented merely skips a step, so the load goes on with the text of the file before. After a 65-second video, a file without a known duration keeps "00:01:05" as its duration, and the label presents that as its own. With the new assignment the text becomes empty for any other answer, and the label reads "00:00:00/", as it already should for a first file without a duration. On failure I clear the text too, since no loaded file is left for it to describe.

I leave the slider's range alone. With an unavailable duration it probably keeps its previous maximum, but there is no correct number to put there, and choosing one would be a decision about seeking in such files rather than about stale text. The step still returns the engine's answer unchanged, so a skipped duration does not turn into a failed load.

Tests should start a video, make the next RenderFile answer Failed, and check the timer, caption, slider, label and NoMedia at the moment the replaced message function is called, not only afterwards. A second case should let Run fail and expect the same state, with Stop called on the engine. A third should load a file with a duration and then one that answers NotImplemented, and expect an empty sDurationText. A failed first load should also be checked to send no Stop when the timer never ran.

@@ -25,6 +25,8 @@
 
 const QString PlayCaption = QStringLiteral("Play");
 const QString PauseCaption = QStringLiteral("Pause");
+// What the time label reads while no file is ready.
+const QString NoMediaTime = QStringLiteral("00:00/00:00");
 
 // Runs one statement of the timer tick or the seek; one that throws is skipped (logged), so no
 // exception leaves the player's slots.
@@ -36,6 +38,14 @@
             qWarning("PreviewPlayer: %s skipped", what);
         }
     });
+}
+
+// Puts the playback controls at rest: the slider's handle at 0, the button offering Play and the
+// timer off. The engine is the caller's business.
+void RestControls(Slider* slider, QPushButton* cmdPlay, QTimer* timer) {
+    Skipping("rewinding the slider", [&] { slider->SetValue(0); });
+    cmdPlay->setText(PlayCaption);
+    timer->stop();
 }
 
 } // namespace
@@ -112,6 +122,19 @@
     // A file that begins to load is not ready until the last step.
     SetNoMedia(true);
     if (!RunLoadSteps(path)) {
+        // Nothing of an earlier video, or of this one, goes on after a failed load. The Stop
+        // action cannot see to that: it does nothing while no file is ready.
+        // The last step may have failed in a listener, after the flag was changed.
+        Skipping("announcing that no file is ready", [&] { SetNoMedia(true); });
+        // The timer is on while an earlier video plays, and the load itself starts it just
+        // before playing: with the timer off the engine has nothing to stop.
+        if (engine_ != nullptr && tmrVideo_->isActive()) {
+            Skipping("stopping after a failed load", [&] { engine_->Stop(); });
+        }
+        sDurationText_.clear();
+        lblTime_->setText(NoMediaTime);
+        RestControls(slider_, cmdPlay_, tmrVideo_);
+        // Only now the message: the timer would tick on behind an open message box.
         Platform::ShowMessage(QStringLiteral("File is not supported"),
                               Platform::MessageIcon::Exclamation);
     }
@@ -172,9 +195,10 @@
         [&] {
             qint32 seconds = 0;
             const EngineResult result = RoundedDuration(seconds);
-            if (result == EngineResult::Ok) {
-                sDurationText_ = modMain::TimeText(seconds);
-            }
+            // Without a known duration the time label shows none, rather than that of the
+            // file loaded before.
+            sDurationText_ =
+                result == EngineResult::Ok ? modMain::TimeText(seconds) : QString();
             return result;
         },
         [&] {
@@ -207,8 +231,9 @@
 void PreviewPlayer::UnloadVideo() {
     cmdStop_Click();
     SetNoMedia(true);
-    lblTime_->setText(QStringLiteral("00:00/00:00"));
-    Skipping("rewinding the slider", [&] { slider_->SetValue(0); });
+    lblTime_->setText(NoMediaTime);
+    // Also when no file was ready, where the Stop action did nothing.
+    RestControls(slider_, cmdPlay_, tmrVideo_);
 }
 
 void PreviewPlayer::SetNoMedia(bool noMedia) {
@@ -272,9 +297,7 @@
     seeking_ = false;
     resumeAfterSeek_ = false;
     engine_->PutCurrentPosition(0.0);
-    Skipping("rewinding the slider", [&] { slider_->SetValue(0); });
-    cmdPlay_->setText(PlayCaption);
-    tmrVideo_->stop();
+    RestControls(slider_, cmdPlay_, tmrVideo_);
 }
 
 void PreviewPlayer::ShowPosition() {
